The benchmark's decoders share one function signature, but the engine-only decoders ignore both arguments and get their input, output size and byte counter from file-level variables that main must set at the right moment. The expected size travels twice, once as an argument and once as a global, and each table's decoder count is worked out by hand beside a fixed-size rates array. Make every measurement state in one place what it decodes, and let the decoder lists carry their own length. The printed report must stay exactly as it is, with and without libdeflate.

The benchmark measures two groups of decoders with the same loop, best_rates, which calls each one through the Decoder function pointer type. That type takes a path and a file descriptor. This fits sxpak_decode, zlib_decode and libdeflate_decode, which open or read the member file and write to null_fd. It does not fit sxpak_engine and libdeflate_engine, which work on raw DEFLATE data in memory and leave both parameters unnamed.

Because the signature has no room for what the engines need, their input arrives through globals. raw_job.raw points at the compressed bytes, raw_job.produced is the running byte count of the sxpak sink, and engine_output_size tells libdeflate_engine how large its buffer must be. main has to fill in raw_job.raw and engine_output_size before the second best_rates call, and nothing in that call shows the dependency. Its arguments still include member_path and null_fd, which neither engine looks at.

There are two smaller costs. raw is a local of the loop body in main, so raw_job.raw keeps pointing at a destroyed vector from the end of one input until the assignment for the next one. Nothing reads it in that interval, so this is no fault today, but it is an easy trap for whoever reorders the loop. Also, data.size() reaches the engine measurement twice, as expected and as engine_output_size, and the two must agree for the run to make sense.

The root cause is that the description of the work is narrower than the work. I therefore introduce a small struct, Job, that holds the member path, the null descriptor, the raw DEFLATE bytes and the expected output size. Each decoder takes a const Job& and uses the fields it needs. The engines still ignore the path and the descriptor, but now they do so by not reading two fields, and everything they do read comes from their argument.

I considered giving the engines a signature of their own and a second copy of the measuring loop. That would describe each group precisely, but it would duplicate the timing, the size check and the alternation of runs, which are the parts that have to be identical for the tables to be comparable. Capturing lambdas held in std::function would also work. They would add an indirection and spread the captured state over main, where a plain struct with function pointers is enough.

The sxpak engine also needs somewhere to count its output. InflateSink already has a void* context member, and the flush callback receives the sink, so count_output can add to an int64_t that context points at. sxpak_engine then keeps produced as a local variable and passes its address where it passes nullptr now. This relies on inflate_stream handing flush the same sink it was given, which is surely what the member is for, though I should confirm it in the decoder. A different sink would be noticed at once, because the size check would fail or the program would crash.

Job owns its raw bytes as a Bytes member instead of pointing at a vector elsewhere, so the stale pointer cannot arise. main builds the job right after it writes the member file, which means that the copy without the 10 leading and 8 trailing bytes exists before the member measurement and not only before the engine one. The copy is made outside the timed region in both cases. The only effect is that those bytes stay in memory a little longer.

The second awkward part is how best_rates receives its list and returns its results. Today it takes a pointer, a count and an output array. main computes each count with sizeof and declares double rates[3], a size that is right only because the longest list has three entries. Adding a fourth decoder to members without touching that array would write past its end. I pass the decoders as a std::vector<Decoder> and return a std::vector<double> sized from it, so the results always match the list.

A build without libdeflate shows the difference well. There the member table has two decoders and the engine table has one. After the engine measurement, the present rates array holds the engine's figure in rates[0], zlib's figure from the member table still in rates[1], and an uninitialised value in rates[2]. Only the engine_decoders > 1 test keeps the stale zlib figure from being printed as libdeflate's. With the new code, rates has exactly one element at that point, and the condition rates.size() > 1 is false for the direct reason that no second result exists.

The engine list is also written twice at present, once for each branch of the preprocessor conditional. The member list just above it puts the conditional around the libdeflate entry alone, and a trailing comma is legal in a braced list, so I write the engine list in the same form. Then sxpak_engine is named once, and both lists read alike.

To check the numbers, take an input of 1,000,000 bytes that compresses to a member of 250,018 bytes. Today raw gets 250,000 bytes, while expected and engine_output_size are both set to 1,000,000. Under the new code job.raw has the same 250,000 bytes and job.output_size is 1,000,000. libdeflate_engine grows its static buffer to 1,000,000 bytes on its first run, as before. If the best run takes 0.002 seconds of processor time, the rate is 500 MB/s in both versions, because that arithmetic does not change.

The failure path needs the same care. If a decoder returned 999,999 bytes for that input, best_rates would print "decoded 999999 bytes, expected 1000000" to standard error and exit with status 1. It still does, only the expected value now comes from job.output_size. I keep that field as int64_t so that the comparison and the format cast stay as they are, and libdeflate_engine converts it to size_t once for its buffer.

Some things I deliberately leave alone. The engines keep their static storage, so the buffers and the libdeflate decompressor are still reused between runs and the best rate is not charged for repeated allocation. The loop still alternates the decoders and completes at least three rounds, and the member table still gets 2 * seconds. The format strings in main are untouched, and only the conditions around the libdeflate parts change, from the sizeof counts to rates.size().

What should be pinned down is the shape of the report in both build configurations. With libdeflate, the member lines show three rates and two ratios, and the engine line shows two rates and one ratio. Without it, they show two rates and one ratio, then a single rate. The rates themselves vary from run to run, so a check can only compare the text around them. A short run with a small input cap is enough, and since best_rates compares every decoder's byte count with job.output_size, a clean exit also shows that each decoder received the right job.

@@ -117,12 +117,21 @@
     return best;
 }
 
+// What one measurement decodes. The member decoders read the file and write
+// to null_fd; the engines take the raw bytes and write nowhere.
+struct Job {
+    std::string member_path;
+    int null_fd;
+    Bytes raw;             // the member's DEFLATE data, without header and trailer
+    int64_t output_size;   // what every decoder must produce
+};
+
 // One decode with sxpak's member reader and decoder; returns the output size.
-int64_t sxpak_decode(const std::string& member_path, int null_fd) {
-    int fd = open(member_path.c_str(), O_RDONLY);
+int64_t sxpak_decode(const Job& job) {
+    int fd = open(job.member_path.c_str(), O_RDONLY);
     sxpak::stream_begin_input(stream, fd, "bench");
     if (sxpak::read_member_header(stream, {}).status != sxpak::HeaderStatus::ok) exit(1);
-    if (sxpak::decompress_member(stream, fd, null_fd) != 0) exit(1);
+    if (sxpak::decompress_member(stream, fd, job.null_fd) != 0) exit(1);
     close(fd);
     return stream.output_byte_count;
 }
@@ -154,9 +163,9 @@
     return total;
 }
 
-int64_t zlib_decode(const std::string& member_path, int null_fd) {
-    int fd = open(member_path.c_str(), O_RDONLY);
-    int64_t total = zlib_decode_fd(fd, null_fd);
+int64_t zlib_decode(const Job& job) {
+    int fd = open(job.member_path.c_str(), O_RDONLY);
+    int64_t total = zlib_decode_fd(fd, job.null_fd);
     close(fd);
     return total;
 }
@@ -164,8 +173,8 @@
 #if SXPAK_HAVE_LIBDEFLATE
 // libdeflate's way: the whole file in, the whole output out (its size taken
 // from the trailer), CRC and length checked by the library.
-int64_t libdeflate_decode(const std::string& member_path, int null_fd) {
-    Bytes member = read_whole(member_path, SIZE_MAX);
+int64_t libdeflate_decode(const Job& job) {
+    Bytes member = read_whole(job.member_path, SIZE_MAX);
     if (member.size() < 18) exit(1);
     size_t size = member[member.size() - 4] | member[member.size() - 3] << 8 | member[member.size() - 2] << 16 |
                   static_cast<size_t>(member[member.size() - 1]) << 24;
@@ -176,64 +185,59 @@
         LIBDEFLATE_SUCCESS)
         exit(1);
     libdeflate_free_decompressor(d);
-    if (write(null_fd, out.data(), produced) != static_cast<ssize_t>(produced)) exit(1);
+    if (write(job.null_fd, out.data(), produced) != static_cast<ssize_t>(produced)) exit(1);
     return static_cast<int64_t>(produced);
 }
 #endif
 
 // Engines alone: raw DEFLATE in memory, decoded output not checked or written.
-size_t engine_output_size;
-
-struct RawJob {
-    const Bytes* raw;
-    int64_t produced;
-};
-RawJob raw_job;
-
 int no_more_input(sxpak::InflateSource*) { return -1; }
-void count_output(sxpak::InflateSink*, const uint8_t*, size_t n) { raw_job.produced += static_cast<int64_t>(n); }
-
-int64_t sxpak_engine(const std::string&, int) {
+
+// The sink's context is the int64_t that counts the bytes.
+void count_output(sxpak::InflateSink* sink, const uint8_t*, size_t n) {
+    *static_cast<int64_t*>(sink->context) += static_cast<int64_t>(n);
+}
+
+int64_t sxpak_engine(const Job& job) {
     static sxpak::Inflater inflater;
     static uint8_t window[sxpak::inflate_window_size + sxpak::inflate_window_slack];
-    raw_job.produced = 0;
-    sxpak::InflateSource source{raw_job.raw->data(), 0, static_cast<unsigned>(raw_job.raw->size()), no_more_input,
-                                nullptr};
-    sxpak::InflateSink sink{window, count_output, nullptr};
+    int64_t produced = 0;
+    sxpak::InflateSource source{job.raw.data(), 0, static_cast<unsigned>(job.raw.size()), no_more_input, nullptr};
+    sxpak::InflateSink sink{window, count_output, &produced};
     if (sxpak::inflate_stream(inflater, source, sink) != sxpak::inflate_ok) exit(1);
-    return raw_job.produced;
-}
-
-#if SXPAK_HAVE_LIBDEFLATE
-int64_t libdeflate_engine(const std::string&, int) {
+    return produced;
+}
+
+#if SXPAK_HAVE_LIBDEFLATE
+int64_t libdeflate_engine(const Job& job) {
     static Bytes out;
     static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    if (out.size() < engine_output_size) out.resize(engine_output_size);
+    auto size = static_cast<size_t>(job.output_size);
+    if (out.size() < size) out.resize(size);
     size_t produced = 0;
-    if (libdeflate_deflate_decompress(d, raw_job.raw->data(), raw_job.raw->size(), out.data(), out.size(),
-                                      &produced) != LIBDEFLATE_SUCCESS)
+    if (libdeflate_deflate_decompress(d, job.raw.data(), job.raw.size(), out.data(), out.size(), &produced) !=
+        LIBDEFLATE_SUCCESS)
         exit(1);
     return static_cast<int64_t>(produced);
 }
 #endif
 
-using Decoder = int64_t (*)(const std::string&, int);
-
-// Best rate of each decoder in MB/s of processor time, the runs alternating
-// so that all see the same machine load.
-void best_rates(const std::string& member_path, int null_fd, int64_t expected, double seconds, const Decoder* decoders,
-                int count, double* rates) {
-    for (int k = 0; k < count; ++k) rates[k] = 0;
+using Decoder = int64_t (*)(const Job&);
+
+// Best rate of each decoder in MB/s of processor time, in the decoders'
+// order, the runs alternating so that all see the same machine load.
+std::vector<double> best_rates(const Job& job, double seconds, const std::vector<Decoder>& decoders) {
+    std::vector<double> rates(decoders.size(), 0.0);
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
     int runs = 0;
     do {
-        for (int k = 0; k < count; ++k) {
+        for (size_t k = 0; k < decoders.size(); ++k) {
             double t0 = cpu_seconds();
-            int64_t produced = decoders[k](member_path, null_fd);
+            int64_t produced = decoders[k](job);
             double s = cpu_seconds() - t0;
-            if (produced != expected) {
+            if (produced != job.output_size) {
                 fprintf(stderr, "decoded %lld bytes, expected %lld\n", static_cast<long long>(produced),
-                        static_cast<long long>(expected));
+                        static_cast<long long>(job.output_size));
                 exit(1);
             }
             double rate = static_cast<double>(produced) / s / 1e6;
@@ -241,6 +245,7 @@
         }
         ++runs;
     } while (Clock::now() < until || runs < 3);
+    return rates;
 }
 
 }  // namespace
@@ -277,38 +282,33 @@
         Bytes member = gzip_level9(data);
         std::string member_path = dir + "/member.gz";
         write_whole(member_path, member);
-        auto expected = static_cast<int64_t>(data.size());
+        const Job job{member_path, null_fd, Bytes(member.begin() + 10, member.end() - 8),
+                      static_cast<int64_t>(data.size())};
         printf("%s: %s\n  %.1f MB -> %.1f MB gzip -9\n", input.label, input.path.c_str(), data.size() / 1e6,
                member.size() / 1e6);
 
         // gzip member: file in, CRC and length checked, output to /dev/null.
-        const Decoder members[] = {sxpak_decode, zlib_decode,
-#if SXPAK_HAVE_LIBDEFLATE
-                                   libdeflate_decode
+        const std::vector<Decoder> members = {sxpak_decode, zlib_decode,
+#if SXPAK_HAVE_LIBDEFLATE
+                                              libdeflate_decode
 #endif
         };
-        constexpr int member_decoders = sizeof members / sizeof members[0];
-        double rates[3];
-        best_rates(member_path, null_fd, expected, 2 * seconds, members, member_decoders, rates);
+        std::vector<double> rates = best_rates(job, 2 * seconds, members);
         printf("  member: sxpak %.0f MB/s, zlib %.0f MB/s", rates[0], rates[1]);
-        if (member_decoders > 2) printf(", libdeflate %.0f MB/s", rates[2]);
+        if (rates.size() > 2) printf(", libdeflate %.0f MB/s", rates[2]);
         printf("\n    sxpak/zlib %.2fx", rates[0] / rates[1]);
-        if (member_decoders > 2) printf(", sxpak/libdeflate %.2fx", rates[0] / rates[2]);
+        if (rates.size() > 2) printf(", sxpak/libdeflate %.2fx", rates[0] / rates[2]);
         printf("\n");
 
         // Engines alone, memory to memory, no CRC.
-        Bytes raw(member.begin() + 10, member.end() - 8);
-        raw_job.raw = &raw;
-#if SXPAK_HAVE_LIBDEFLATE
-        const Decoder engines[] = {sxpak_engine, libdeflate_engine};
-#else
-        const Decoder engines[] = {sxpak_engine};
-#endif
-        constexpr int engine_decoders = sizeof engines / sizeof engines[0];
-        engine_output_size = data.size();
-        best_rates(member_path, null_fd, expected, seconds, engines, engine_decoders, rates);
+        const std::vector<Decoder> engines = {sxpak_engine,
+#if SXPAK_HAVE_LIBDEFLATE
+                                              libdeflate_engine
+#endif
+        };
+        rates = best_rates(job, seconds, engines);
         printf("  engine alone: sxpak %.0f MB/s", rates[0]);
-        if (engine_decoders > 1) printf(", libdeflate %.0f MB/s, sxpak/libdeflate %.2fx", rates[1], rates[0] / rates[1]);
+        if (rates.size() > 1) printf(", libdeflate %.0f MB/s, sxpak/libdeflate %.2fx", rates[1], rates[0] / rates[1]);
         printf("\n");
         unlink(member_path.c_str());
     }
